The tests for the installer parameters and answers leave much of the printed record and several name and answer rules unpinned. Many fields are compared only at their default value, so two neighbouring ones could be swapped without a failure, and the `%v` form is checked only for its first 12 characters. Some stateful-set names are checked for a single cluster type, the spinner prefix is not checked, and neither CrName nor ReleaseName has a rejected value. Please extend the tests to cover these cases, along with the wait, table and answer edge cases, without weakening any existing check.

The record is printed by a `GoValue` function, which presumably lists the names and values of `OpParams` by hand. The typical mistake in such a list is a value placed under the wrong name or in the wrong position. A test finds that mistake only if the fields involved hold different values. In the present expectation `WaitForOperator`, `WaitForReadyCheck` and `WaitForOperatorCheck` are all 0, and `SeedVersion`, `ReferenceFiles` and `GenerationDateTime` are all empty. Exchanging two fields within either group leaves the expected text unchanged.

The `%v` check is weaker still. It takes `substr(0, 12)` of the output for a default `OpParams` and compares it with `"{ false   fa"`. That ends inside the value of `SkipContextCheck`, so the numbers, the later booleans and the closing brace are never looked at. I can compare the complete text instead, because each part of it follows from the declaration order and the default values.

The complete default text needs care with spaces. An empty string contributes nothing but its separator. `BlueprintTemplate` and `AnswerFile` therefore leave three spaces between the two `false` values around them, and the four empty texts before `ZipFiles` leave five. Between those gaps stand six `false` values, six zeros and five more `false` values. The new comment explains the two gaps, since a reader could easily take them for typing errors.

For the texts and numbers I use a second `OpParams` in which the fields left at their defaults so far get values of their own: 2, 3 and 4 for the waits, and five different words for the texts. Suppose `GoValue` passed `WaitForOperatorCheck` where `WaitForReadyCheck` belongs and the reverse. The present expectation sees `0 0` in either case and passes. The new one expects `0 0 2 3 4 0` and would get `0 0 2 4 3 0`, so it fails. I use `%v` here because the order of the names is already fixed by the `%+v` text.

Booleans cannot be made distinct in one record, because there are thirteen of them and only two values. Thirteen written-out expectations would be long and hard to check by eye. Instead I keep a table of names and member pointers, switch on one member at a time, and derive the expected text from the all-default output by turning that one `false` into `true`. If `DryRun` and `KeepFiles` were crossed, setting `DryRun` would print `KeepFiles:true`, and the comparison would fail for that entry.

Deriving the expectation from the program's own output has one danger: a name missing from the output would make the replacement meaningless. An `ASSERT_NE` on the search result covers that and reports the name. The search text begins with a space and ends with the colon and `false`, so it cannot match the tail of a longer field name. `QuickSetup` is the first boolean, and it too has a space before it, because `LocalPath` is printed ahead of it.

The wait helper is checked with a readiness wait of 5, first alone and then together with an operator wait of 2. Two combinations are left: an operator wait without a readiness wait, and neither of them. The helper returns `WaitForOperator` when it is not 0 and `WaitForReady` otherwise, so these give 2 and 0. The second matters because 0 means that there is no wait, and a fallback to some built-in number would be a real change for callers.

For the lookup tables I prefer a property over a second copy of their contents. Each key of `serverTypeByFlag` has to lead to its own value through `ServerTypeByFlag`, plain and with a blank before it and a newline after it. A key stored with a capital letter could never be found, because the function lower-cases its input, and the loop would show this as soon as such an entry appeared. In the same way the keys of `waitConditionsByKind` must contain no capital letter, and `RabbitmqCluster` must not be found as a key. I do not list the other kinds, since their conditions still have to be checked in the table itself.

Among the stateful-set names, the master and worker names are checked only in their plain Kubernetes form, and lower-case `openshift` counts as plain. The rule is that a set-up beginning with `Openshift` puts `-ocp` after the product's name. With the CR name `x` this gives `x-ormivo-deploy-ocp-master` and `x-ormivo-deploy-ocp-worker`, while the plain form of the CC name is `x-ormivo-deploy-cc-server`. An implementation that appended `-ocp` at the end of the worker name would pass today and fail with the new expectations. I also give the release name the `OpenshiftCertified` set-up.

The spinner test compares the two pointers and checks that nothing is running, but it says nothing about `SetSpinnerPrefix`. That function formats its values, adds `"... "` and cuts the result to the console width, which differs from one machine to another. The cut applies only when the width is above 20 and the text has at least width minus 6 bytes, so a text shorter than 15 bytes is never cut. `"Wait dai... "` and `"Step 2/3... "` have 12 bytes each, and I can compare them exactly on a terminal as well as on a pipe.

The spinner is shared by the whole process, so the new test stores the prefix it finds and sets it back at the end. It also checks that `Active()` is still false, because setting a prefix must not start the animation. Calling `bl::osHelper::Sprintf` again for the expected value would work for any length, but it would repeat the code under test and prove less than a literal.

On the answers side, `IsTrue` is meant to accept exactly `true`, so I add `1`, `TRUE`, the word with a blank on either side, and the empty text. `NamespaceOr` falls back to `ormivo` only when the key is missing, so a present but empty `Namespace` has to come back as the empty text. This difference is easy to lose in a rewrite that tests for emptiness. `IsOpenshift` gets an empty map and `PlainOpenshift`, which contains the word but does not begin with it.

The name checks have no rejected value for `CrName` or `ReleaseName`, so either could drop out of the list of checked keys unnoticed. `dai-` ends in a hyphen and `dai_1` contains an underscore, and both break the subdomain rule quoted in the `Namespace` case. `Xlr` covers a capital letter in `ShortServerName`. On the accepting side I add an empty map, empty values for the four names other than `ReleaseName`, a dotted `CrdName`, and a `ShortServerName` that starts with a digit. I leave out an empty `ShortServerName`, because its rule does not clearly say what should happen to it.

What remains is small. The table of booleans uses `std::pair`, so I include `<utility>`, and `<string>` along with it because the tests use `std::string` directly. The existing assertions stay as they are, except for the 12-character comparison. The complete text that replaces it begins with the same 12 characters, so that check becomes stricter. The remaining assumption is that `GoValue` and the tables behave as their declarations say, and running the tests has to confirm it.

@@ -6,6 +6,9 @@
 #include "pkg/op/params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pkg/op/answers.h"
 
@@ -28,10 +31,50 @@
             "WaitForReady:5 WaitForOperator:0 WaitForReadyCheck:0 WaitForOperatorCheck:0 LogSinceTime:30 "
             "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:false ShowHelmStatus:false "
             "CleanBefore:false SeedVersion: ProcessType:install ReferenceFiles: GenerationDateTime: ZipFiles:true}");
-  // %v drops the names. The output starts with "{", then the empty LocalPath, a space and
-  // QuickSetup's false. Each of the two empty strings leaves only its separating space, and then
-  // SkipContextCheck's false begins.
-  EXPECT_EQ(platform::gofmt::Sprintf("%v", OpParams{}).substr(0, 12), "{ false   fa");
+  // %v drops the names. An empty string leaves only its separating space, so the two before
+  // SkipContextCheck give three spaces in a row, and the four before ZipFiles give five.
+  EXPECT_EQ(platform::gofmt::Sprintf("%v", OpParams{}),
+            "{ false   false false false false false false 0 0 0 0 0 0 false false false false false     false}");
+}
+
+TEST(OpParams, PrintsTextsAndNumbersInTheirOwnPlaces) {
+  // The values differ from each other, so two fields that changed places would show.
+  OpParams p;
+  p.BlueprintTemplate = "template";
+  p.AnswerFile = "answers";
+  p.WaitForOperator = 2;
+  p.WaitForReadyCheck = 3;
+  p.WaitForOperatorCheck = 4;
+  p.SeedVersion = "seed";
+  p.ReferenceFiles = "references";
+  p.GenerationDateTime = "time";
+  EXPECT_EQ(platform::gofmt::Sprintf("%v", p),
+            "{ false template answers false false false false false false 0 0 2 3 4 0 "
+            "false false false false false seed  references time false}");
+}
+
+TEST(OpParams, PrintsEachSwitchUnderItsOwnName) {
+  // One switch is on at a time, and only the value after its own name may change.
+  const std::pair<const char*, bool OpParams::*> switches[] = {
+      {"QuickSetup", &OpParams::QuickSetup},         {"SkipContextCheck", &OpParams::SkipContextCheck},
+      {"CfgOverridden", &OpParams::CfgOverridden},   {"KeepFiles", &OpParams::KeepFiles},
+      {"DryRun", &OpParams::DryRun},                 {"DeleteSts", &OpParams::DeleteSts},
+      {"CleanForce", &OpParams::CleanForce},         {"IncludeSecrets", &OpParams::IncludeSecrets},
+      {"SkipPrompts", &OpParams::SkipPrompts},       {"SkipCollectingResources", &OpParams::SkipCollectingResources},
+      {"ShowHelmStatus", &OpParams::ShowHelmStatus}, {"CleanBefore", &OpParams::CleanBefore},
+      {"ZipFiles", &OpParams::ZipFiles},
+  };
+  const std::string allOff = platform::gofmt::Sprintf("%+v", OpParams{});
+  for (const auto& [name, member] : switches) {
+    OpParams p;
+    p.*member = true;
+    const std::string off = " " + std::string(name) + ":false";
+    const auto at = allOff.find(off);
+    ASSERT_NE(at, std::string::npos) << name;
+    std::string expected = allOff;
+    expected.replace(at, off.size(), " " + std::string(name) + ":true");
+    EXPECT_EQ(platform::gofmt::Sprintf("%+v", p), expected);
+  }
 }
 
 TEST(OpParams, ProcessTypesAndWaits) {
@@ -52,6 +95,11 @@
   EXPECT_EQ(p.WaitForOperatorOrWaitForReady(), 5u);
   p.WaitForOperator = 2;
   EXPECT_EQ(p.WaitForOperatorOrWaitForReady(), 2u);
+  // WaitForOperator also counts without a readiness wait, and with both at 0 there is no wait.
+  p.WaitForReady = 0;
+  EXPECT_EQ(p.WaitForOperatorOrWaitForReady(), 2u);
+  p.WaitForOperator = 0;
+  EXPECT_EQ(p.WaitForOperatorOrWaitForReady(), 0u);
 }
 
 TEST(Tables, ServerTypeFlagIsTrimmedAndLowerCased) {
@@ -65,6 +113,16 @@
   // Kinds without an entry, such as secret and service, have no condition to wait for.
   EXPECT_FALSE(waitConditionsByKind.contains("secret"));
   EXPECT_FALSE(waitConditionsByKind.contains("service"));
+  // Each flag of the table finds its own server type, also with white space around it.
+  for (const auto& [flag, type] : serverTypeByFlag) {
+    EXPECT_EQ(ServerTypeByFlag(flag), type);
+    EXPECT_EQ(ServerTypeByFlag(" " + flag + "\n"), type);
+  }
+  // The kinds are stored in lower case only.
+  EXPECT_FALSE(waitConditionsByKind.contains("RabbitmqCluster"));
+  for (const auto& entry : waitConditionsByKind) {
+    EXPECT_EQ(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << entry.first;
+  }
 }
 
 TEST(Tables, StatefulSetNames) {
@@ -75,12 +133,30 @@
   // Kubernetes.
   EXPECT_EQ(stsDeployMasterName("openshift", "x"), "x-ormivo-deploy-master");
   EXPECT_EQ(stsDeployWorkerName("", "x"), "x-ormivo-deploy-worker");
+  // "-ocp" stands directly after the product's name, before any further part.
+  EXPECT_EQ(stsReleaseServerName("OpenshiftCertified", "dai"), "dai-ormivo-release-ocp");
+  EXPECT_EQ(stsDeployCcName("PlainK8s", "x"), "x-ormivo-deploy-cc-server");
+  EXPECT_EQ(stsDeployMasterName("Openshift", "x"), "x-ormivo-deploy-ocp-master");
+  EXPECT_EQ(stsDeployWorkerName("Openshift", "x"), "x-ormivo-deploy-ocp-worker");
 }
 
 TEST(Tables, OneSharedSpinner) {
   // Both calls return the same object, and the spinner is not running before any step starts it.
   EXPECT_EQ(installerSpinner().get(), installerSpinner().get());
   EXPECT_FALSE(installerSpinner()->Active());
+}
+
+TEST(Tables, SpinnerPrefixIsFormattedAndEndsInDots) {
+  // A text shorter than 15 bytes is not cut at any console width, so these results do not depend
+  // on the terminal.
+  const std::string before = installerSpinner()->Prefix();
+  SetSpinnerPrefix("Wait %s", "dai");
+  EXPECT_EQ(installerSpinner()->Prefix(), "Wait dai... ");
+  SetSpinnerPrefix("Step %d/%d", 2, 3);
+  EXPECT_EQ(installerSpinner()->Prefix(), "Step 2/3... ");
+  // A new prefix does not start the spinner.
+  EXPECT_FALSE(installerSpinner()->Active());
+  installerSpinner()->SetPrefix(before);
 }
 
 TEST(Answers, MissingKeysBooleansAndNamespace) {
@@ -99,6 +175,13 @@
   EXPECT_EQ(NamespaceOr({{"Namespace", "ns1"}}), "ns1");
   EXPECT_FALSE(IsOpenshift(a));
   EXPECT_TRUE(IsOpenshift({{"K8sSetup", "OpenshiftCertified"}}));
+  EXPECT_FALSE(IsOpenshift({{"K8sSetup", "PlainOpenshift"}}));
+  EXPECT_FALSE(IsOpenshift({}));
+  // A Namespace that is present but empty stays empty.
+  EXPECT_EQ(NamespaceOr({{"Namespace", ""}}), "");
+  for (const char* value : {"1", "TRUE", " true", "true ", ""}) {
+    EXPECT_FALSE(IsTrue({{"PreservePvc", value}}, "PreservePvc")) << value;
+  }
 }
 
 TEST(Answers, NamesThatReachKubectlAreChecked) {
@@ -109,6 +192,11 @@
                                     {"ShortServerName", "xlr"},
                                     {"ReleaseName", ""},
                                     {"Other", "--anything"}}));
+  // Missing and empty names pass too, as do dots in a subdomain and a leading digit.
+  EXPECT_NO_THROW(CheckAnswerNames({}));
+  EXPECT_NO_THROW(CheckAnswerNames(
+      {{"Namespace", ""}, {"CrName", ""}, {"CrdName", ""}, {"RemoteRunnerReleaseName", ""}}));
+  EXPECT_NO_THROW(CheckAnswerNames({{"CrdName", "a.b-c.d1"}, {"ShortServerName", "1-xlr"}}));
   // ShortServerName is held to a stricter rule than a subdomain, allowing no leading '-' and no
   // '.'. Errors are matched by prefix, so a case may give only the start of the text.
   struct Case {
@@ -119,6 +207,10 @@
        "invalid value \"--all-namespaces\" of the answer Namespace: invalid Kubernetes name \"--all-namespaces\": "
        "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', and must "
        "start and end with an alphanumeric character"},
+      {{{"CrName", "dai-"}}, "invalid value \"dai-\" of the answer CrName: "},
+      {{{"ReleaseName", "dai_1"}}, "invalid value \"dai_1\" of the answer ReleaseName: "},
+      {{{"ShortServerName", "Xlr"}},
+       "invalid value \"Xlr\" of the answer ShortServerName: must consist of lower case letters, digits and '-'"},
       {{{"CrdName", "A"}}, "invalid value \"A\" of the answer CrdName: "},
       {{{"RemoteRunnerReleaseName", "x y"}}, "invalid value \"x y\" of the answer RemoteRunnerReleaseName: "},
       {{{"ShortServerName", "-x"}}, "invalid value \"-x\" of the answer ShortServerName: must not start with '-'"},
